The wall clock step tests cover reading the clock and a monitor that runs through a weak signal or a silence. They do not cover a step that arrives while a sleep is pending, while the monitor is paused for a calibration, or while the device is near and nothing should happen. A regression there could lock the screen at once, or not for an hour, and these tests would still pass. Please cover these three situations for an hour back and an hour forward, keeping the existing cases and their checks as they are.

The tests step this process's own wall clock through `step_wall_clock` and check that time-keeping does not follow. Two things are exercised today: readings of `SystemClock::now()`, and a monitor whose clock is stepped in one of the two phases that `StepDuring` names, `WeakPeriod` and `Silence`. Both phases matter, but both belong to a monitor that is running and whose device is weak or gone.

The first gap is sleeping. The `Clock` interface promises readings and also wake-ups measured against the same clock, and `clock_ignores_wall_clock_steps` checks only the readings. A sleep turned into a wall-clock deadline would pass that test. The monitor rows might catch it through the watchdog, but the failure would then point at the monitor and not at the clock.

So I want a test that starts a one-second sleep, steps the clock while the sleep is pending, and measures the wait with a `QElapsedTimer`. With a step of 3600.0 and a wall-clock deadline, the wake would come almost immediately, `woke_after_ms` would be close to 0, and the lower bound would fail. With a step of -3600.0 the same deadline would be about an hour away, and the ten-second limit would fail. With a monotonic sleep both rows see roughly 1000 ms.

The lower bound cannot be exactly 1000 ms. The sleeps are Qt timers, and a coarse Qt timer may fire up to 5 percent early, so a correct one-second sleep may end at about 950 ms. I take 900 as the bound, which is still far from what a forward step would give. The interface also says that the wake is called once, so I compare the count with 1 as soon as a wake has arrived.

The second gap is the pause. A calibration pauses the monitor and later resumes it with a fresh `Watch`, and `ProximityScanner` documents that smoothing, the weak period and the watchdog then start over. Someone can correct the system time during that pause as easily as at any other moment. Today no row lets the monitor pause at all.

A pause row proves little if the monitor has nothing to carry across. I therefore deliver one weak advertisement first, so that a weak period is open when `pause` is called. Then I step the clock, wait a little longer than the delay, and resume. If the old start of the weak period survived the pause, the first weak advertisement after the resume would find the delay already used up, and the lock would come near 0 ms instead of at 1000 ms or later. That would happen even on a monotonic clock, which is why the wait matters as well as the step.

On a monitor that both kept its old state and followed the wall clock, the two directions would differ. The forward row would lock at once, and the back row would hold the lock off for about an hour. On a monitor that starts over properly, both rows behave like an ordinary weak period. I should be honest about the limit: if everything is reset on resume, a step that is already over by then cannot show which clock is read. The weak period and silence rows remain the ones that pin that down.

This belongs in the existing monitor test as a third `StepDuring` value, not in a test of its own. What must hold after the resume is what already must hold after a start: a lock no sooner than the delay, then the watchdog after the silence. Placing the pause before `since_weak.start()` means the later measurements begin with the resumed monitor, and the checks that follow apply to it unchanged. The `WeakPeriod` branch just below does not match the new value, so the clock is stepped once per row.

The pause and the resume each report through a completion. The start in this test is compared immediately, but I would not assume that stopping a scan completes in the same call, so I wait for both outcomes with `QTRY_COMPARE`. The resume has to go through `claim_pause`, which returns true for the caller that found the monitor paused, and checking that value confirms the monitor really was paused. Before resuming I also compare the lock and dead-loop counts with 0, since a paused monitor must ask for neither.

The third gap is the case where nothing should happen. The monitor rows send -80 against a threshold of -70, so the device always counts as weak. Nothing checks that a device at -50 stays present when the clock jumps. For a user that is the most annoying failure, because the screen locks while they sit in front of it.

`is_away()` is the direct way to ask. It turns true when all devices have been silent past the watchdog's limit, or when the strongest smoothed signal is below the threshold. I read it once after a -50 advertisement and again right after the step, before any other advertisement arrives. If the age of that last advertisement came from the wall clock, the forward step would make it about 3600 seconds, far past the limit of 6, and the answer would flip to away. Asking only after the next advertisement would hide this, because that advertisement would refresh the age.

The back row is weaker for that particular question, since a negative age does not look like silence either. I keep it because the test then goes on advertising at -50 for 1500 ms, longer than the one-second delay, and checks that no lock and no dead loop was requested. That half is worth having in both directions and costs little.

The new sleep and near-device tests need the same two rows that `clock_ignores_wall_clock_steps_data` builds: an hour back and an hour forward. Three copies of those rows could drift apart, so I move them into one helper, `add_hour_steps`, and let all three data functions call it. The row names and values stay the same, so the existing test runs as before. The monitor test keeps its own table, since its rows also carry the phase.

The cost is running time. The sleep rows add about two seconds, the near-device rows about three, and each pause row takes its wait plus the usual delay and more than six seconds of silence. That is somewhat over twenty seconds in total. If the test is registered with a tight time limit, that limit still has to be checked. I would not shorten the silence, because the watchdog limit is a fixed part of the monitor. `init` and `cleanup` already set the shift back to 0 around every row, so the new cases leave no stepped clock behind.

@@ -26,7 +26,15 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-enum class StepDuring { WeakPeriod, Silence };
+enum class StepDuring { WeakPeriod, Silence, Pause };
+
+// The rows of a test that only varies the direction of the step.
+void add_hour_steps()
+{
+    QTest::addColumn<double>("step");
+    QTest::newRow("an hour back") << -3600.0;
+    QTest::newRow("an hour forward") << 3600.0;
+}
 
 } // namespace
 
@@ -39,15 +47,17 @@
 
     void clock_ignores_wall_clock_steps_data();
     void clock_ignores_wall_clock_steps();
+    void sleep_ignores_wall_clock_steps_data();
+    void sleep_ignores_wall_clock_steps();
     void monitor_keeps_time_across_a_step_data();
     void monitor_keeps_time_across_a_step();
+    void near_device_stays_present_across_a_step_data();
+    void near_device_stays_present_across_a_step();
 };
 
 void TestWallClockStep::clock_ignores_wall_clock_steps_data()
 {
-    QTest::addColumn<double>("step");
-    QTest::newRow("an hour back") << -3600.0;
-    QTest::newRow("an hour forward") << 3600.0;
+    add_hour_steps();
 }
 
 void TestWallClockStep::clock_ignores_wall_clock_steps()
@@ -64,6 +74,32 @@
     // The shim is in place: the wall clock did step.
     QVERIFY2(std::abs(wall_after - wall_before - step) < 60, "the wall clock shim is not preloaded");
     QVERIFY2(after >= before && after - before < 60, qPrintable(QString::number(after - before)));
+}
+
+void TestWallClockStep::sleep_ignores_wall_clock_steps_data()
+{
+    add_hour_steps();
+}
+
+void TestWallClockStep::sleep_ignores_wall_clock_steps()
+{
+    QFETCH(double, step);
+
+    SystemClock clock;
+    QElapsedTimer since_sleep;
+    qint64 woke_after_ms = -1;
+    int wakes = 0;
+    since_sleep.start();
+    const auto pending = clock.sleep(1.0, [&] {
+        ++wakes;
+        woke_after_ms = since_sleep.elapsed();
+    });
+    step_wall_clock(step);
+
+    // A coarse Qt timer may fire up to 5% early, hence the margin.
+    QTRY_VERIFY_WITH_TIMEOUT(wakes > 0, 10000);
+    QVERIFY2(woke_after_ms >= 900, qPrintable(QString::number(woke_after_ms)));
+    QCOMPARE(wakes, 1);
 }
 
 void TestWallClockStep::monitor_keeps_time_across_a_step_data()
@@ -77,6 +113,9 @@
     QTest::newRow("forward during a weak period") << 3600.0 << int(StepDuring::WeakPeriod);
     QTest::newRow("back during a silence") << -3600.0 << int(StepDuring::Silence);
     QTest::newRow("forward during a silence") << 3600.0 << int(StepDuring::Silence);
+    // A resumed monitor starts over, whatever the clock did meanwhile.
+    QTest::newRow("back during a pause") << -3600.0 << int(StepDuring::Pause);
+    QTest::newRow("forward during a pause") << 3600.0 << int(StepDuring::Pause);
 }
 
 void TestWallClockStep::monitor_keeps_time_across_a_step()
@@ -114,6 +153,23 @@
         ble.advertise(QStringLiteral("Phone"), -80);
     };
     QObject::connect(&advertiser, &QTimer::timeout, advertise);
+    if (during == int(StepDuring::Pause)) {
+        // Leaves a weak period open, and pauses for longer than the delay:
+        // counted on after the pause, that period would lock at once.
+        advertise();
+        BleError paused = QStringLiteral("not finished");
+        monitor->pause([&paused](const BleError& error) { paused = error; });
+        QTRY_COMPARE(paused, BleError{});
+        step_wall_clock(step);
+        QTest::qWait(int(delay * 1000) + 200);
+        QCOMPARE(locks, 0);
+        QCOMPARE(dead_loops, 0);
+        QVERIFY(monitor->claim_pause());
+        BleError resumed = QStringLiteral("not finished");
+        monitor->resume(ProximityScanner::Watch(QStringLiteral("Phone"), -70, delay),
+                        [&resumed](const BleError& error) { resumed = error; });
+        QTRY_COMPARE(resumed, BleError{});
+    }
     since_weak.start();
     advertise();
     if (during == int(StepDuring::WeakPeriod))
@@ -138,5 +194,45 @@
     monitor->stop([](const BleError&) {});
 }
 
+void TestWallClockStep::near_device_stays_present_across_a_step_data()
+{
+    add_hour_steps();
+}
+
+void TestWallClockStep::near_device_stays_present_across_a_step()
+{
+    QFETCH(double, step);
+
+    FakeBleScanner ble;
+    SystemClock clock;
+    QTimer advertiser;
+    int locks = 0;
+    int dead_loops = 0;
+    auto monitor = std::make_shared<ProximityScanner>(
+        ble, clock, QStringLiteral("Phone"), -70, 1.0,
+        [&](const QString&) { ++locks; },
+        [&](const QString&) { ++dead_loops; });
+    BleError started = QStringLiteral("not finished");
+    monitor->start([&started](const BleError& error) { started = error; });
+    QCOMPARE(started, BleError{});
+
+    const auto advertise = [&] { ble.advertise(QStringLiteral("Phone"), -50); };
+    QObject::connect(&advertiser, &QTimer::timeout, advertise);
+    advertise();
+    QVERIFY(!monitor->is_away());
+    // Asked before the next advertisement, which would hide a wrong age.
+    step_wall_clock(step);
+    QVERIFY(!monitor->is_away());
+
+    // Longer than the delay, with the device still near.
+    advertiser.start(100);
+    QTest::qWait(1500);
+    QVERIFY(!monitor->is_away());
+    QCOMPARE(locks, 0);
+    QCOMPARE(dead_loops, 0);
+
+    monitor->stop([](const BleError&) {});
+}
+
 QTEST_GUILESS_MAIN(TestWallClockStep)
 #include "test_wall_clock_step.moc"
